The document card checks a document's state only when the card is prepared and when it moves to another record. If someone edits КодСостоян to a state that forbids editing, nothing tells them that saving will lock the document. A message waiting for the card to appear can also describe a state that has since been replaced.

Please warn when an edit moves a document from an unlocked state into a locked one, with wording that says the lock takes effect after saving. A waiting message should follow such edits. Warnings about documents already saved as locked must stay as they are.

TFHDocument_CheckStatus learns about the document's state from two sources: its own call to Check in the constructor, and the evDataSetAfterScroll event. Both describe the record the card has arrived at. Neither reacts when the value of КодСостоян changes while the card stays on the same record, because writing a field does not move the cursor.

That leaves out the moment when a warning is most useful. Suppose the saved state is 3, which is not in group 155, and the person sets it to 7, which GRDOCSTS pairs with group 155. Under the present lines nothing happens, because the only dataset event this handler listens to is the scroll. The person saves, and the first warning comes when the card next arrives at that record. With the new lines the write itself raises the hint. If SPR031 calls state 7 "Архив", the text says that the document is being moved into the state "Архив" and that editing will be forbidden after saving.

There is a second, quieter effect of the same cause. A message found before the card is on screen waits in pending_ until the show event. Take a new record whose state is already 7 when the handler is constructed, so that Check stores a message. If another card handler then sets the state to 3 before the card is shown, pending_ still holds the message about state 7, and that is what appears. After the change, the write of 3 replaces pending_ with an empty string, so no hint appears.

The dataset already sends what I need: evDataSetFieldChange comes after a field of the edit buffer is written, with the TField as its payload. I listen to it on the same dataset as the scroll event. The handler passes the event on first, as the card's other handlers probably do, and then continues only if the payload is the field that FindField answers for КодСостоян. Comparing the field objects avoids relying on how the name is spelled in the request, and writes to other fields cause no query at all.

Simply calling Check from that event would be shorter, but it would say the wrong thing. Its text states that the document is in the given state and that editing it is forbidden, while at this point the state is only in the edit buffer and the person can still choose another one. So the edited state gets its own text, and SDocumentStateForbidsEditing keeps its wording for the record the card arrives at. The new text stays in the unnamed namespace, since only this handler uses it.

The saved state has to be considered before the edited one. If OldValue is already locked, the document got the ordinary warning when the card reached it, or that warning is still waiting in pending_. The handler therefore returns without touching pending_. Moving such a document from 7 to 3 before the card is shown does not remove the warning, which is right, because the saved document is still locked. Moving it from one locked state to another adds no second hint either.

A new document needs no special branch. OldValue is Null while inserting, and IsDocumentStateLocked answers false for an empty or Null value without making a query. The handler then goes on to judge the edited value. I extend the comment on that early return, because it now serves this case as well as a document without a state. An edit that clears the state gives an empty warning, since the new function asks IsNull on the field first, which follows the connection's rule for empty values just as Check does.

Both texts need the state's name from SPR031, so the lookup moves out of Check into DocumentStateName. Its behaviour stays the same: a state without a row in SPR031 gives an empty name, and the warning appears with empty quotes. The name of the state field now appears in several places, so it becomes a constant. Check still reads the value, tests it for null and for the lock, and formats the same message, so a record that is locked on arrival gives the result it gives today.

The class declaration lives in a header that I want to leave alone, so I cannot add another member function for the new event. A lambda in the constructor can still reach pending_ and ShowPending. It must not outlive the handler, though, because the dataset may live longer than the card. TEventHandler accepts an alive token and a flag to watch it, and that is what EventMethod supplies for classes derived from TWBaseClass. I pass the same token, so the lambda is skipped once the handler is gone.

The new event brings some cost and some repetition. A write of the state field makes up to two membership queries, plus a name lookup when the warning is needed, which is acceptable for a field that people change rarely. Writing the same locked state twice before saving can show the hint twice. I accept that, because each write is a fresh choice and the message is still true. Cancelling the edit after the hint is on screen does not withdraw it, but its text speaks only of what happens after saving.

The connection is fetched when the event arrives rather than captured in the constructor, since a dataset can be bound to another connection. Without one, the handler does nothing, which matches the early return in Check.

A test should pin down the edit from 3 to 7 on a shown card and expect the new text with the name from SPR031. It should also change 7 to 3 on a new record before the show event and expect no hint, and do the same on a record saved with state 7 and expect the ordinary warning. A write to an unrelated field should add no hint. The existing checks for arriving at a locked record should pass unchanged, although I still have to check that none of them edits the state on an open card and counts hints.

@@ -1,7 +1,9 @@
 /*
- * Warns that a document is in a locked state and enables the issuing office field according to the
- * document type. The state is checked at construction and after each scroll; a message found
- * before the card is on screen stays in pending_ until the show event. Both the locked states and
+ * Warns that a document is in a locked state, or that an edit moves it into one, and enables the
+ * issuing office field according to the document type. The state of the record is checked at
+ * construction and after each scroll, an edited state after each write of its field; a message
+ * found before the card is on screen stays in pending_ until the show event, unless an edit or a
+ * scroll replaces it. Both the locked states and
  * the types with an issuing office are found as rows of group tables, so membership is data and
  * only the group numbers are fixed here.
  */
@@ -23,7 +25,13 @@
 
 namespace {
 
+// Said of a state that is only in the edit buffer: the lock begins once the record is posted.
+constexpr const char* kEditedStateWillForbidEditing =
+    "Документ переводится в состояние \"%s\"!\r\nПосле сохранения редактирование такого документа будет запрещено!";
+
 constexpr const char* kDocumentFrame = "Frame_DOC";
+// The document's state; the directories of states name their column the same way.
+constexpr const char* kStateField = "КодСостоян";
 constexpr int kLockedStatesGroup = 155;
 constexpr int kTypesWithIssuingOffice = 46;
 constexpr std::uint32_t kDocumentHintMilliseconds = 5000;
@@ -34,10 +42,28 @@
   return !rows->IsEmpty();
 }
 
+// A state missing from SPR031 has an empty name: its warning is still given, with empty quotes in
+// place of the name.
+std::string DocumentStateName(ui::TDravoConnection& connection, const core::Variant& state) {
+  std::unique_ptr<ui::TDataSet> names = ui::CreateDataSetSelector(connection, "SPR031", {}, {{kStateField, state}});
+  return names->IsEmpty() ? std::string() : names->FieldByName("НазвСост.").AsString();
+}
+
+// The warning for the value the state field holds while the record is edited; "" when that value
+// does not lock the document.
+std::string EditedStateWarning(ui::TDravoConnection& connection, const ui::TField& field) {
+  if (field.IsNull()) return std::string();
+  const core::Variant state = field.get_Value();
+  if (!IsDocumentStateLocked(connection, state)) return std::string();
+  const std::string name = DocumentStateName(connection, state);
+  return core::Format(kEditedStateWillForbidEditing, {name});
+}
+
 }  // namespace
 
 bool IsDocumentStateLocked(ui::TDravoConnection& connection, const core::Variant& state) {
-  // A document without a state is not locked, and no query is made for it.
+  // A document without a state is not locked, and no query is made for it. The old state of a
+  // record being inserted is Null, so a new document counts as not locked before its edit.
   if (state.IsEmptyOrNull()) return false;
   // State 7, for example, is locked when GRDOCSTS holds a row that pairs group 155 with state 7.
   return DocumentDirectoryHasRow(connection, "GRDOCSTS", {{"ГруппаЗап", core::Variant(kLockedStatesGroup)}, {"КодСостоян", state}});
@@ -49,8 +75,25 @@
   if (!form.FindComponent(kDocumentFrame))
     throw core::EError(core::Format("Поле ввода %s не найдено на карточке", {kDocumentFrame}));
   core::CloseSelf(this, &form);
-  if (ui::TDataSet* data = GetDataSet())
+  if (ui::TDataSet* data = GetDataSet()) {
     core::InstallEventHandler(data, ui::evDataSetAfterScroll, core::EventMethod(this, &TFHDocument_CheckStatus::OnScroll));
+    auto onFieldChange = [this](core::TComEvent& event) {
+      core::PassEvent(event);
+      const ui::TField* field = event.DataAs<ui::TField>();
+      ui::TDataSet* edited = GetDataSet();
+      ui::TDravoConnection* connection = GetConnection();
+      if (!field || !edited || !connection || field != edited->FindField(kStateField)) return;
+      // A document saved as locked has its own warning, shown or still waiting in pending_, and
+      // stays locked whatever the edit buffer holds.
+      if (IsDocumentStateLocked(*connection, field->OldValue())) return;
+      // An empty warning replaces a waiting one too: the state it spoke of is no longer there.
+      pending_ = EditedStateWarning(*connection, *field);
+      ShowPending();
+    };
+    // The alive token keeps the dataset from calling a handler that went away with its card.
+    core::InstallEventHandler(data, ui::evDataSetFieldChange,
+                              core::TEventHandler(onFieldChange, this, "OnStateFieldChange", AliveToken(), true));
+  }
   core::InstallEventHandler(&form, ui::evFormShow, core::EventMethod(this, &TFHDocument_CheckStatus::OnShow));
   // The record the card opens on may have been scrolled to before the handler existed, so it is
   // checked here.
@@ -64,11 +107,9 @@
   // next one.
   pending_.clear();
   if (!data || !connection || !data->Active() || data->IsEmpty()) return;
-  const core::Variant state = data->FieldByName("КодСостоян").get_Value();
-  if (data->FieldByName("КодСостоян").IsNull() || !IsDocumentStateLocked(*connection, state)) return;
-  std::unique_ptr<ui::TDataSet> names = ui::CreateDataSetSelector(*connection, "SPR031", {}, {{"КодСостоян", state}});
-  // A state missing from SPR031 still gives the warning, with empty quotes in place of the name.
-  const std::string name = names->IsEmpty() ? std::string() : names->FieldByName("НазвСост.").AsString();
+  const core::Variant state = data->FieldByName(kStateField).get_Value();
+  if (data->FieldByName(kStateField).IsNull() || !IsDocumentStateLocked(*connection, state)) return;
+  const std::string name = DocumentStateName(*connection, state);
   pending_ = core::Format(SDocumentStateForbidsEditing, {name});
   ShowPending();
 }
